Several scene lookup tests query a list with a single candidate or a single position, so a lookup that returns the wrong neighbour could still pass. Please extend those tests so that the right item has to be told apart from others beside it. This covers tooth objects next to a neighbouring tooth and at the border between the jaws, repeated tooth codes, the selected measurement, planes found by pointer, implants with the leading abutment, region and consultation notes sharing an id, and the first and last setup step. The existing checks should stay as they are.

The weakness I want to remove is the same in several tests: the query runs where only one answer is possible, or the check accepts more than the right answer. A lookup that ignores its index, or takes the front item of the list, can satisfy such a check. I want each of these places to hold at least two plausible candidates and to say which one must come back.

The selected measurement is the clearest example. The test puts one measurement into the list, expects it at the starting index 0, then sets `selectedMeasurement` to -1 and expects null. An implementation that returned the front measurement for any index from 0 upwards would pass both checks. With a second measurement in the list, index 0 must still give the first, index 1 must give the second, and index 2 must give null because the list holds only two. After that the index goes to -1 as before, so the existing null check keeps its meaning.

The setup step test has a similar gap. The steps are 4, 7 and 9, and the only step queried with a filled list is 7, which gives position 2 and count 3. An answer of 2 for any step would go unnoticed. Since the position counts from 1, step 4 has to give position 1 and step 9 has to give position 3, both with count 3. I query these two ends first and finish with step 7, so the existing checks on position 2 and count 3 still follow the assignment of 7.

For tooth objects, the table already has a case where the upper tooth is present beside the upper model, and cases where the model or the base answers instead. What I miss near it is a neighbouring tooth as a competitor. Index 3 is FDI 14 with code 0x0E00, so I place 0x0D00, which is FDI 13, in front of it. The answer must still be 0x0E00. If only 0x0D00 and the upper model are in the scene, the answer must be 0x0000, because a neighbour is no substitute for the missing tooth.

The border between the jaws belongs in the same table. `IsUpperToothIndex` accepts indices up to 15, and `IsLowerToothIndex` accepts 16 to 31. With both jaw models in the scene, index 15 must fall back to 0x0000 and index 16 to 0x10000. In each of the two cases I list the model of the wrong jaw first, so taking the first model in the list fails the check.

I also want a lower tooth that is really present, and index 20 suits that. Its code is 0x12300, and the comment above the table says that none of the scenes holds it. That sentence becomes false with the new case, so I reword it to say that only the case for the present lower tooth holds the code. The remark about the upper model and the base stays true and I keep it.

The lookup by tooth number needs a different kind of check, because the present ones compare only type codes. If two objects both carry 0x0E00, `GetType` gives the same value for either, and the test cannot say which one was returned. I therefore remember the object found for FDI 14, add a second object with the same code, and compare addresses. The earlier object has to remain the answer, which fits the rule this test already states for tooth 36.

The same test expects null for FDI 46, and that is a convenient starting point for the opposite result. Once an object with code 0x12E03 joins the scene, the lookup for 46 must return exactly that object. This shows that the earlier null came from the missing tooth. It also covers a sub-index other than zero. Tooth 36 must still give 0x12401 afterwards.

For planes, the test looks up index 1 and the index past the end. I add index 0, and then the opposite direction, from a plane to its index. `FindCustomPlaneIndex` reports success through its return value and the position through a pointer, so I check both for the two planes. The sagittal plane must give 0 and the frontal plane 1.

A search by pointer also needs a miss. I build one more plane for the same scene but leave it out of the list. `FindCustomPlaneIndex`, `IsCustomPlaneInScene` and `HasCustomPlane` must all return false for it. I do not check the index after the failed search, because the declaration promises nothing about it. The plane can be a local object: the scene does not own it, and it is destroyed before the scene because it is declared later.

The implant check sets `leadingAbutment` on the only implant and expects `GetImplantWithFlag3` to return it. I put an unflagged implant in front and a second flagged one behind. The documented answer is the first flagged implant, so the middle one must be returned, while the selected implant becomes the unflagged one at the front because the selection index has not moved. Clearing the flag on the middle implant must move the answer to the last one, and clearing that too must give null. `GetImplantWithFlag1` has to stay null throughout, since it follows the other flag.

The note check has two gaps. `GetRegionNote(3)` is only expected to be non-null, so any note would do, and I compare ids 0, 1 and 3 with the entries of the map instead. The scene also keeps consultation notes in a second map with the same kind of key. I add consultation notes under 2 and 3: id 3 then exists in both lists and must give a different note in each, while id 2 must still be null among the region notes. Ids 0 and 1 must be null among the consultation notes.

I considered a generic helper that takes a list and a lookup and checks every index. It does not fit well, because these queries differ too much: some take an index, some follow a flag, some take a pointer, and three read the scene's own state. Short checks beside the existing ones are easier to read, and a failure names the exact query. I also leave out results that the declarations do not settle, such as the position reported for a step that is not among the setup steps.

Ownership needs a little care, because the tests allocate with `new`. The measurements, implants and notes I create all go into lists that the scene owns, so they are released with it. The consultation notes are documented as owned while they are listed, and they stay listed until the scene is destroyed. Nothing outside the tests has to change, and the expected values follow from the declarations and from the rules these tests already state.

@@ -92,11 +92,18 @@
         // Null needs -1 here because 0 is itself a valid type code, that of the upper model.
         int expected; // type code of the answer, -1 for null
     };
-    // Index 3 is FDI 14, so its code is 0x0E00; index 20 is FDI 35, or 0x12300, which none of
-    // these scenes holds. In "upper model" the base comes first in the list and still loses to the
-    // model.
+    // Index 3 is FDI 14, so its code is 0x0E00; index 20 is FDI 35, or 0x12300, which only
+    // "lower tooth present" holds. In "upper model" the base comes first in the list and still
+    // loses to the model. 0x0D00 is FDI 13, the neighbour of index 3, and must not stand in for
+    // it. Indices 15 and 16 are the border between the jaws; there the model of the wrong jaw
+    // comes first.
     const Case cases[] = {
         {"tooth present", {0x0000, 0x0E00}, 3, 0x0E00},
+        {"tooth after its neighbour", {0x0D00, 0x0E00}, 3, 0x0E00},
+        {"neighbour only", {0x0D00, 0x0000}, 3, 0x0000},
+        {"lower tooth present", {0x10000, 0x12300}, 20, 0x12300},
+        {"last upper index", {0x10000, 0x0000}, 15, 0x0000},
+        {"first lower index", {0x0000, 0x10000}, 16, 0x10000},
         {"upper model", {0x0700, 0x0000}, 3, 0x0000},
         {"upper base", {0x0700, 0x10000}, 3, 0x0700},
         {"no upper fall-back", {0x10000, 0x10700}, 3, -1},
@@ -125,6 +132,17 @@
     EXPECT_EQ(s.scene.GetToothObjectByNumber(36)->GetType(), 0x12401);
     EXPECT_EQ(s.scene.GetToothObjectByNumber(14)->GetType(), 0x0E00);
     EXPECT_EQ(s.scene.GetToothObjectByNumber(46), nullptr);
+    // Two objects with the very same code cannot be told apart by their type, so the answer is
+    // compared by address: it stays the earlier one.
+    GeometryObject* const earlier = s.scene.GetToothObjectByNumber(14);
+    GeometryObject* const later = s.Add(0x0E00);
+    ASSERT_NE(earlier, later);
+    EXPECT_EQ(s.scene.GetToothObjectByNumber(14), earlier);
+    // FDI 46 is 0x2E. It is found as soon as an object of that tooth joins the scene, whatever
+    // its sub-index, and the other teeth keep their answers.
+    GeometryObject* const added = s.Add(0x12E03);
+    EXPECT_EQ(s.scene.GetToothObjectByNumber(46), added);
+    EXPECT_EQ(s.scene.GetToothObjectByNumber(36)->GetType(), 0x12401);
     // This lookup compares the whole code, so it passes over 0x12401 although that comes earlier
     // in the list.
     EXPECT_EQ(s.scene.GetGeometryObjectOfType(0x12400)->GetType(), 0x12400);
@@ -204,6 +222,15 @@
     // No index was set, so the selection starts at 0: null while the list was empty, and the first
     // measurement as soon as there is one.
     EXPECT_EQ(Mivo::Measurements::ItemsOf(s.scene).GetSelectedMeasurement(), measurement);
+    // A second measurement shows that the index is followed: 0 and 1 tell the two apart, and 2 is
+    // past the end of a list that is not empty.
+    auto* secondMeasurement = new Mivo::Measurements::Measurement(&s.scene);
+    Mivo::Measurements::ItemsOf(s.scene).measurements.push_back(secondMeasurement);
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(s.scene).GetSelectedMeasurement(), measurement);
+    p.selectedMeasurement = 1;
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(s.scene).GetSelectedMeasurement(), secondMeasurement);
+    p.selectedMeasurement = 2;
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(s.scene).GetSelectedMeasurement(), nullptr);
     p.selectedMeasurement = -1;
     EXPECT_EQ(Mivo::Measurements::ItemsOf(s.scene).GetSelectedMeasurement(), nullptr);
     EXPECT_EQ(Mivo::Measurements::ItemsOf(s.scene).GetSelectedPlane(), nullptr);
@@ -219,6 +246,21 @@
     Mivo::Measurements::ItemsOf(scene).planes = {sagittal, frontal};
     EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).GetPlane(1), frontal);
     EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).GetPlane(2), nullptr);
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).GetPlane(0), sagittal);
+    // The way back, from a plane to its index.
+    int planeIndex = -1;
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).FindCustomPlaneIndex(sagittal, &planeIndex));
+    EXPECT_EQ(planeIndex, 0);
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).FindCustomPlaneIndex(frontal, &planeIndex));
+    EXPECT_EQ(planeIndex, 1);
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).IsCustomPlaneInScene(frontal));
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).HasCustomPlane(frontal));
+    // This plane is built for the scene but not listed in it, so the test keeps it and no search
+    // may find it.
+    Mivo::Measurements::CustomPlane unlisted(&scene, L"Unlisted plane", origin, 0);
+    EXPECT_FALSE(Mivo::Measurements::ItemsOf(scene).FindCustomPlaneIndex(&unlisted, &planeIndex));
+    EXPECT_FALSE(Mivo::Measurements::ItemsOf(scene).IsCustomPlaneInScene(&unlisted));
+    EXPECT_FALSE(Mivo::Measurements::ItemsOf(scene).HasCustomPlane(&unlisted));
     EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).GetActiveCustomPlane(), nullptr);
     // Each query follows its own flag, so one plane can serve several roles. The sagittal plane is
     // first in the list but answers only for the maxilla.
@@ -241,6 +283,20 @@
     EXPECT_EQ(Mivo::Implants::ItemsOf(scene).GetImplantWithFlag1(), nullptr);
     implant->parameters.leadingAbutment = true;
     EXPECT_EQ(Mivo::Implants::ItemsOf(scene).GetImplantWithFlag3(), implant);
+    // Between an implant without the flag and a later one with it, the first flagged one answers.
+    // The selection goes by index instead and now names the plain implant at the front.
+    auto* plainImplant = new Mivo::Implants::Implant(&scene);
+    auto* laterImplant = new Mivo::Implants::Implant(&scene);
+    laterImplant->parameters.leadingAbutment = true;
+    scene.implants = {plainImplant, implant, laterImplant};
+    EXPECT_EQ(Mivo::Implants::ItemsOf(scene).GetImplantWithFlag3(), implant);
+    EXPECT_EQ(scene.GetSelectedImplant(), plainImplant);
+    implant->parameters.leadingAbutment = false;
+    EXPECT_EQ(Mivo::Implants::ItemsOf(scene).GetImplantWithFlag3(), laterImplant);
+    // The leading abutment does not make an implant the leading one.
+    EXPECT_EQ(Mivo::Implants::ItemsOf(scene).GetImplantWithFlag1(), nullptr);
+    laterImplant->parameters.leadingAbutment = false;
+    EXPECT_EQ(Mivo::Implants::ItemsOf(scene).GetImplantWithFlag3(), nullptr);
 }
 
 TEST(GeometryLookupTest, FreeRegionNoteIds)
@@ -256,6 +312,23 @@
     EXPECT_EQ(id, 2);
     EXPECT_NE(scene.GetRegionNote(3), nullptr);
     EXPECT_EQ(scene.GetRegionNote(2), nullptr);
+    // Each id answers the very note listed under it, not just any note.
+    for (int used : {0, 1, 3}) {
+        const auto key = static_cast<uint8_t>(used);
+        EXPECT_EQ(scene.GetRegionNote(key), scene.regionNotes.at(key)) << used;
+    }
+    // Consultation notes have a list of their own. Id 3 is now in both lists and names a different
+    // note in each, and id 2 is still no region note.
+    auto* consultation2 = new Mivo::Studies::RegionNote(&scene);
+    auto* consultation3 = new Mivo::Studies::RegionNote(&scene);
+    scene.consultationNotes[2] = consultation2;
+    scene.consultationNotes[3] = consultation3;
+    EXPECT_EQ(scene.GetConsultationNote(2), consultation2);
+    EXPECT_EQ(scene.GetConsultationNote(3), consultation3);
+    EXPECT_NE(scene.GetRegionNote(3), consultation3);
+    EXPECT_EQ(scene.GetRegionNote(2), nullptr);
+    EXPECT_EQ(scene.GetConsultationNote(0), nullptr);
+    EXPECT_EQ(scene.GetConsultationNote(1), nullptr);
     // Ids in use are skipped, so no existing note is overwritten. Only 0 to 254 are filled: 255
     // stays unused and is still not handed out.
     for (int used = 0; used <= 254; ++used) {
@@ -280,6 +353,15 @@
     scene.GetParameters().setupSteps = {4, 7, 9};
     // The position counts from 1: step 7 is the second of 4, 7 and 9. The 0 above therefore means
     // that there are no steps.
+    // Both ends of the list come first, then the step between them.
+    scene.initialNamedMatrix = 4;
+    scene.GetSetupStepPosition(&position, &count);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(count, 3);
+    scene.initialNamedMatrix = 9;
+    scene.GetSetupStepPosition(&position, &count);
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(count, 3);
     scene.initialNamedMatrix = 7;
     scene.GetSetupStepPosition(&position, &count);
     EXPECT_EQ(position, 2);
